On one of the user's own cards, 取消 ends editing but keeps the typed text. The screen then looks like the saved card while showing values the server never received, and a later save sends them. Cancelling should bring back the card as it was last saved, including one saved earlier on the same screen. After a successful update, the reading view should show the card that was sent, not anything typed while the request was under way, and contactsDetail should carry that card too. A refused save must still leave the typed text in place for correction.

The screen works on one copy of the card, m_card. viewDidLoad fills it from contactsDetail.usercard when an existing card is opened, and typed text goes straight into it. Table reloads and save requests read from the same copy. That is convenient while the user types, but m_card cannot say which of its values are stored and which are only typed.

rightBBIClicked is where this goes wrong. It flips m_editFlag between 0 and 1, calls updateRightButton and reloads the table. Both directions run the same statements, although they mean different things: entering the edit mode needs nothing from the card, while leaving it through the button means the user gives the edit up. Nothing in the function touches m_card, so the reload shows the abandoned text in the reading view.

Take a card whose title is 经理. The user starts editing, types 总经理 and taps the button again. Under the present lines m_editFlag goes from 1 to 0, m_card.title is still 总经理, and the reloaded row shows 总经理 as if it were saved. If the user later edits the phone number and saves, netRequestUpdateUserCard builds its form from m_card and sends the cancelled title along with it. So the fault is more than a display matter: it can change the stored card.

The remedy needs a second record that holds the card as last saved. I do not need a new member for it, because contactsDetail.usercard already is that record when the screen opens: viewDidLoad copies from it, and typing goes to m_card. Cancelling can therefore assign m_card from contactsDetail.usercard again, with the same fallback to an empty UserCardDetail. With the example above, m_card.title returns to 经理 before the table reloads, and the next save sends 经理.

The fallback now matters in several places, so I put it in a small helper, storedCard, in the unnamed namespace. viewDidLoad uses it as well, which guarantees that opening the screen and cancelling an edit start from the same value. A contact without a card gives an empty record in both situations, so cancelling the first edit of such a card empties the form again, exactly as it was on opening.

Restoring alone would introduce a new fault, because contactsDetail.usercard is never refreshed after a save in the present code. Suppose the user saves 总经理 successfully, starts another edit, types 顾问 and cancels. With only the restore, the screen would go back to 经理, which the server no longer holds. A successful update therefore has to move the saved record forward. Then the second cancel gives 总经理, which is correct.

What should be stored at that point is the card that was sent, not m_card at the moment the reply arrives. The form stays editable while the request runs, so the two can differ. I copy m_card into a local before the request leaves, build the parameters from that copy and let the reply handler capture it. The handler writes it to contactsDetail.usercard only when replyCode equals kReplyCodeSuccess. I do this in the handler because saved receives only the reply, and its signature is declared in the header, which I want to leave alone.

The same difference affects the end of saved. On success it sets m_editFlag to 0 and reloads, so text typed after the request left would appear in the reading view although it was never sent. If 总经理 is sent and the user goes on to type 总经理助理 before the reply, the present lines show 总经理助理. Taking m_card from storedCard there as well shows 总经理. The late addition is lost, but a successful reply already ends the edit, and a reading view with unsaved text is the very problem I am removing.

Cancelling while an update is under way also comes out consistently. The cancel restores the previous card at once. If the server then accepts the request, the handler records the sent card and saved shows it, since that is what the server now holds. If the server refuses it, the previous card remains on screen and is still right. Should the user have started another edit in the meantime, a successful reply closes it and shows the sent card; the present code also returns to reading in that case.

I considered clearing the typed text in other ways. Popping the screen on cancel would change the navigation, and keeping typed text only in the fields until the save would break the rule that table reloads read from m_card. Restoring from the saved record leaves that rule intact, and the order inside rightBBIClicked stays simple: the card and the flag are settled first, then the button and the table follow.

The refused save keeps its behaviour. saved returns early for any code other than success, before m_card is assigned, and the handler does not touch contactsDetail for such a reply. A new card is not affected by the end of saved either, because operationFlag 0 returns after the pop. The comments at the top of the file, above rightBBIClicked and above saved need to describe the new roles of the two records.

Tests should pin down four sequences on an own card: edit, type and cancel gives the opening values in both card() and the fields; save, edit again and cancel gives the saved values; typing between the request and a successful reply does not reach the reading view; and a refused save leaves the typed text and the edit mode alone. The program's tests already type 总经理 into the field of row 1 and expect the field to hold it. That expectation holds during an edit and after a save, but I still have to check that no cancel comes between the two steps.

@@ -2,9 +2,11 @@
  * Shows one business card as a table and, for the user's own cards, edits and saves it.
  * operationFlag and contactsDetail have to be set before viewDidLoad, which copies the card into
  * m_card and picks the rows. Typed text goes straight into m_card, so table reloads and save
- * requests read from there and not from the fields. For an own card m_editFlag decides between
- * reading and editing, and each change of it needs the bar button and the table refreshed. Both
- * save requests end in saved().
+ * requests read from there and not from the fields. contactsDetail.usercard stays the card as it
+ * was last saved: cancelling an edit takes m_card back from it, and a successful update puts the
+ * card that was sent there. For an own card m_editFlag decides between reading and editing, and
+ * each change of it needs the bar button and the table refreshed. Both save requests end in
+ * saved().
  */
 #include "cards/KIVMyCardCreateNewViewController.h"
 
@@ -34,6 +36,13 @@
 // value would put the QR cell in place of a field.
 constexpr int kQrRow = 9;
 
+// The card as it was last saved, without anything typed since. A contact without a card yields an
+// empty record.
+UserCardDetail storedCard(const ContactsDetail &contact)
+{
+    return contact.usercard.value_or(UserCardDetail());
+}
+
 QLabel *rowLabel(QWidget *parent, const QString &text, int width)
 {
     auto *label = CardStyle::plainLabel(parent, CardStyle::arial(18), CardStyle::kOrange);
@@ -84,9 +93,9 @@
         m_editFlag = 1;
     } else {
         setTitle(QStringLiteral("名片详情"));
-        // A contact without a card yields an empty record here, which in mode 2 leaves nothing
+        // For a contact without a card this is an empty record, which in mode 2 leaves nothing
         // filled to list.
-        m_card = contactsDetail.usercard.value_or(UserCardDetail());
+        m_card = storedCard(contactsDetail);
         m_rows = filled(m_card);
     }
     updateRightButton();
@@ -243,11 +252,19 @@
                               {QStringLiteral("userId"), LoginUser::id()}});
 }
 
-// The flag flips first, since the button title, the fields' read-only state, the QR row and the
-// footer are all derived from it by the two calls that follow.
+// Starts an edit, or cancels the running one. The card and the flag are settled first, since the
+// shown texts come from the card, and the button title, the fields' read-only state, the QR row
+// and the footer are all derived from the flag by the two calls that follow.
 void KIVMyCardCreateNewViewController::rightBBIClicked()
 {
-    m_editFlag = m_editFlag == 1 ? 0 : 1;
+    if (m_editFlag == 1) {
+        // The button reads "取消" now: the typed text is given up, so that neither the reading
+        // view nor a later save picks it up.
+        m_card = storedCard(contactsDetail);
+        m_editFlag = 0;
+    } else {
+        m_editFlag = 1;
+    }
     updateRightButton();
     m_tableView->reloadData();
 }
@@ -274,15 +291,22 @@
 void KIVMyCardCreateNewViewController::netRequestUpdateUserCard()
 {
     QPointer<KIVMyCardCreateNewViewController> self(this);
-    HttpUtil::sharedManager().updateUserCard(PeopleForms::userCard(m_card, true), [self](HttpOperation *, const QJsonObject &reply) {
-        if (self)
-            self->saved(reply);
+    // Kept for the reply: the form stays editable meanwhile, so by then m_card may hold text that
+    // was never sent, or the old card again after a cancel.
+    const UserCardDetail sent = m_card;
+    HttpUtil::sharedManager().updateUserCard(PeopleForms::userCard(sent, true), [self, sent](HttpOperation *, const QJsonObject &reply) {
+        if (!self)
+            return;
+        // Has to come before saved(), which shows the stored card.
+        if (replyCode(reply) == kReplyCodeSuccess)
+            self->contactsDetail.usercard = sent;
+        self->saved(reply);
     });
 }
 
 // Any code but success shows the server's text and leaves mode and typed values alone, so the user
 // can correct them and save again. After success a new card's screen is popped, while an own card
-// stays open and returns to reading.
+// stays open and returns to reading, showing the card that was sent.
 void KIVMyCardCreateNewViewController::saved(const QJsonObject &reply)
 {
     const int code = replyCode(reply);
@@ -295,6 +319,9 @@
             navigationController()->popViewController(true);
         return;
     }
+    // Text typed after the request left is not on the server, so it must not show up in the
+    // reading view as if it were saved.
+    m_card = storedCard(contactsDetail);
     m_editFlag = 0;
     updateRightButton();
     m_tableView->reloadData();
